Several hook tests in the front suite can pass although the behaviour they describe is broken. The dispatch test uses two words without a handler, so it cannot tell which one was taken as the event. The tests for refused payloads expect no core calls, but their payloads carry no session id, so a wrongly dispatched event could look the same. Nothing pins a payload nested exactly to the depth limit, either. Make these tests fail when the wrong word is dispatched, a refused event still runs, or the depth limit is too strict. Keep the existing cases covered.

The dispatch test runs the hook with the words FutureEvent and ignored and the payload {"session_id":"s-1"}, then expects one host without calls. Neither word has a handler. If run_hook took the last word instead of the first, the host would still record nothing and the test would pass. The comment says that extra words are ignored, but the input cannot show it.

The refusal tests have a related weakness. Both expect an empty calls list, which is meant to prove that the event was not dispatched. However, the object-shaped payloads there, such as {"a":1} trailing, have neither a session id nor a source, and the oversized one holds only a prompt. A handler given such a payload probably has nothing to ask the core. A front that logged the refusal and then dispatched anyway could therefore still satisfy the calls check, and only the log line would really be tested.

The cure is to use input whose dispatch leaves a trace. SessionStart with session id s-1 and source startup is such input, because the guard test already relies on it to make the host record calls. I want one small helper, startup_payload, that builds this object and accepts further JSON text before the closing brace. The malformed, nested and oversized variants then differ from a working payload in just the defect under test. Spelling the object out in every case would work too, but it would hide that relation. Loosening the front's behaviour or adding a hook into TestHost is unnecessary, since TestHost already records calls and can render them with call_lines.

For dispatch, I run the two words in both orders with the startup payload. With SessionStart first and FutureEvent second, a call line must contain s-1. With FutureEvent first and SessionStart second, the calls list must stay empty. Under the present input, a front that picks the last word dispatches ignored and passes. Under the new input it dispatches SessionStart in the second run, the host records calls, and the check fails. The first run also guards against a front that builds the host and never dispatches at all.

For payloads that are not an object, I keep the nine present inputs and add two: the startup object with the invalid bytes \xc3\x28 in an extra string, and the whole startup object followed by trailing. The expected log line is the same for both, because they have the same defects as the existing inputs. The list now mixes literals with std::string values, so the loop needs an explicit std::vector<std::string>; a bare braced list would no longer deduce one element type.

For the limits, the bare array of 65 levels stays with Stop, so the message is still checked with a second event name. I add a startup object containing 64 nested arrays. The object is itself a level, so that makes 65 levels and must be refused. The oversized payload becomes a startup object whose prompt filler alone is MAX_PAYLOAD_BYTES, so it remains strictly over 67108864 bytes. Reusing it under SessionStart avoids building a second string of that size. Since the cases now use different events, each one has to name its event next to its payload and expected line.

The present depth case only looks past the limit, so a front that refused 64 levels would go unnoticed. The message says deeper than 64, and json_depth_within is documented to return false only when something opens more than the limit deep. A startup object around 63 nested arrays reaches exactly 64 levels, so it must run: the host records calls and no log line contains event ignored. I do not require an empty log there, because the SessionStart handler may have other things to say.

I leave the exact size boundary alone. The oversized case shows the refusal, and a payload of precisely 67108864 bytes would cost another large string for a separate question. The new expectations rest on the startup handler making calls that carry the session id, and the surrogate test already depends on that as well.

@@ -69,6 +69,12 @@
   std::ostringstream err;
 };
 
+// A payload that the SessionStart handler answers with core calls; `more` is JSON text put after its
+// last field.
+std::string startup_payload(const std::string& more = "") {
+  return R"({"session_id":"s-1","source":"startup")" + more + "}";
+}
+
 TEST(Front, HelpUnknownAndStaleHookEvents) {
   for (const auto& args : {std::vector<std::string_view>{}, {"-h"}, {"--help"}}) {
     Front f;
@@ -105,8 +111,14 @@
 }
 
 TEST(Front, HookDispatchesTheNamedEventWithTheHostItBuilt) {
+  Front known;
+  EXPECT_EQ(known.run({"hook", "SessionStart", "FutureEvent"}, startup_payload()), 0);
+  ASSERT_THAT(known.hosts, SizeIs(1));
+  EXPECT_THAT(known.hosts[0]->call_lines(), Contains(HasSubstr("s-1")));
+
   Front f;
-  EXPECT_EQ(f.run({"hook", "FutureEvent", "ignored"}, R"({"session_id":"s-1"})"), 0);
+  // The same words the other way round: taking the second one as the event would make calls.
+  EXPECT_EQ(f.run({"hook", "FutureEvent", "SessionStart"}, startup_payload()), 0);
   ASSERT_THAT(f.hosts, SizeIs(1));
   // An event with no handler still builds one host but asks it nothing and logs nothing; extra
   // words after the event are ignored.
@@ -139,8 +151,11 @@
 TEST(Front, APayloadThatIsNotAnObjectIsLoggedOnceAndNotDispatched) {
   // Empty or blank input, non-JSON, JSON that is not an object, an object whose string bytes the
   // parser rejects, and an object followed by trailing text all get the same single log line.
-  for (std::string payload :
-       {"", "   ", "not json", "[1,2]", "\"text\"", "42", "null", "{\"a\":\"\xc3\x28\"}", "{\"a\":1} trailing"}) {
+  // The last two would make calls if they were dispatched, so the empty calls list shows that they
+  // are not.
+  for (const std::string& payload : std::vector<std::string>{
+           "", "   ", "not json", "[1,2]", "\"text\"", "42", "null", "{\"a\":\"\xc3\x28\"}", "{\"a\":1} trailing",
+           startup_payload(",\"a\":\"\xc3\x28\""), startup_payload() + " trailing"}) {
     Front f;
     EXPECT_EQ(f.run({"hook", "SessionStart"}, payload), 0);
     // The host is built before the payload is judged, so the refusal goes to the host's log.
@@ -172,14 +187,31 @@
       std::string(hook::MAX_PAYLOAD_DEPTH + 1, '[') + std::string(hook::MAX_PAYLOAD_DEPTH + 1, ']');
   // The filler alone is MAX_PAYLOAD_BYTES, so with the wrapper added the payload is strictly over
   // the limit.
-  const std::string huge = "{\"prompt\":\"" + std::string(hook::MAX_PAYLOAD_BYTES, 'x') + "\"}";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {deep, "claude-kiv hook: Stop payload nests deeper than 64 levels — event ignored"},
-      {huge, "claude-kiv hook: Stop payload is over 67108864 bytes — event ignored"},
-  };
-  for (const auto& [payload, line] : cases) {
-    Front f;
-    EXPECT_EQ(f.run({"hook", "Stop"}, payload), 0);
+  const std::string huge = startup_payload(",\"prompt\":\"" + std::string(hook::MAX_PAYLOAD_BYTES, 'x') + "\"");
+  // The object itself is the first level, so n arrays inside it make n + 1 levels.
+  const auto with_arrays = [](std::size_t n) {
+    return startup_payload(",\"nested\":" + std::string(n, '[') + std::string(n, ']'));
+  };
+  const std::string nested = with_arrays(hook::MAX_PAYLOAD_DEPTH);
+  // Exactly at the depth limit the event still runs.
+  Front at_limit;
+  EXPECT_EQ(at_limit.run({"hook", "SessionStart"}, with_arrays(hook::MAX_PAYLOAD_DEPTH - 1)), 0);
+  ASSERT_THAT(at_limit.hosts, SizeIs(1));
+  EXPECT_THAT(at_limit.hosts[0]->logs, ::testing::Not(Contains(HasSubstr("event ignored"))));
+  EXPECT_THAT(at_limit.hosts[0]->calls, ::testing::Not(IsEmpty()));
+  struct Case {
+    std::string_view event;
+    std::string payload;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"Stop", deep, "claude-kiv hook: Stop payload nests deeper than 64 levels — event ignored"},
+      {"SessionStart", nested, "claude-kiv hook: SessionStart payload nests deeper than 64 levels — event ignored"},
+      {"SessionStart", huge, "claude-kiv hook: SessionStart payload is over 67108864 bytes — event ignored"},
+  };
+  for (const auto& [event, payload, line] : cases) {
+    Front f;
+    EXPECT_EQ(f.run({"hook", event}, payload), 0);
     ASSERT_THAT(f.hosts, SizeIs(1));
     EXPECT_THAT(f.hosts[0]->calls, IsEmpty());
     EXPECT_THAT(f.hosts[0]->logs, ElementsAre(line));
